`navarune-cli diff` always prints every field that differs, so someone who only cares about one ship or the abilities has to pick those lines out by hand. The exit status is no help either, because a change anywhere counts.

Please let `diff` accept `--only PATH` ahead of the two files, repeatable. PATH is a field path as `diff` prints it, or a leading part such as `SaveData.Ships[1]`. Output and exit status should then cover the named parts alone. A PATH that matches no field should be refused as bad input. Plain two-file calls must behave as before.

`RunDiffCommand` takes its string list as nothing but file names: if the size is not 2, it prints the usage error and returns `CliBadInput`. Otherwise it reads both saves and hands them to `DiffSaves`, whose result is used whole. There is no way to tell the command which part of a save matters, although its output is already keyed by precise paths such as `SaveData.Ships[1].Hull`.

The exit status makes this more than a matter of tidy output. The command returns `CliOk` when the files agree and `CliFilesDiffer` when they do not, which is what a script would test. Two saves from different days probably differ in the date or the money at least, so a script asking whether ship 1 changed gets a yes for unrelated reasons. Filtering the printed text afterwards cannot repair that. The selection therefore has to happen on the list of differences, before anything is derived from it.

The paths are the natural vocabulary for the option, because they are what the command prints and what the CLI's messages use. I compare against `key.path()` instead of matching on `record`, `ship`, `name` and `index` separately, which would need a parser for the same notation. A bare `startsWith` is too loose, though: `SaveData.Ship` would catch both `SaveData.ShipTag` and all the `SaveData.Ships` fields. So a path covers a field only when the two are equal, or when the next character in the field is `.` or `[`. That lets `SaveData.Ships`, `SaveData.Ships[1]` and `SaveData.Ships[1].Hull` all work, and `SaveData` alone selects the whole record.

A mistyped path is the dangerous case. If `--only SaveData.Ship` simply matched nothing, the command would report that the files agree, which is the worst possible answer to a typo. Each path is therefore checked against the full list of fields first, and one that covers none is refused with `CliBadInput`. `SaveFields` provides that list, and since the arrays in a save have fixed sizes, a default `DecodedSave` has the same paths as any real one. The check can thus run before either file is read, next to the other usage check. An empty path is refused by the same rule, because the character after it is the `S` of the record name.

Existing calls have to keep their meaning. Today two arguments are always two files, even if one of them is called `--only`. I keep that by looking for the option only while more than two arguments remain. `--only A B` then takes `A` as the path, leaves one file, and falls into the existing usage error, which is also what three arguments give today. The option is accepted ahead of the files only; placed after them, it leaves four arguments and is still refused.

As an example, take two saves that differ in `SaveData.Ability[2]`, 40 against 99, and in `SaveData.Ships[1].Hull`, 255 against 3. Called with `--only SaveData.Ships[1]` and the two files, the present code sees four arguments and returns 2 with the usage line. With the option, the files are the last two arguments, the ability difference is dropped, and the hull entry is the one that remains. With `--only SaveData.Money` for the same saves, no difference remains, so the result is the empty object and `CliOk`.

Repeating the option widens the selection: a difference stays if any of the given paths covers it. I remove entries from the vector in place instead of collecting matches per path, so the record order that `DiffSaves` promises survives whatever order the paths are given in, and overlapping paths cannot print a field twice. Without the option the vector is not touched at all.

The opening comment says that `DiffSaves` decides which fields appear, which is no longer the full story, so it has to mention the narrowing. The dispatcher passes its argument list to `RunDiffCommand` directly, but it still has to be checked that nothing before that call rejects words starting with dashes. The help text probably deserves a line about the option as well.

Tests should pin down one path that keeps some differences and drops others, two paths given in reverse record order, and a selection without differences that exits with `CliOk`. They should also cover `SaveData.Ship` being refused with the output stream left empty, and `--only` followed by just two more arguments still giving the usage error. A plain two-file call with its present output completes the set.

@@ -1,14 +1,17 @@
 /*
  * Decodes two saves, has DiffSaves name the fields that differ, and prints each one as a pair of
- * values looked up in a JSON dump of either save. DiffSaves thus decides which fields appear and
- * in what order, while SaveToJson decides how their values look. Nothing reaches out until both
- * files have been read, so a refused file leaves only the error line.
+ * values looked up in a JSON dump of either save. DiffSaves thus decides which fields can appear
+ * and in what order, while SaveToJson decides how their values look. --only PATH narrows the
+ * differences to the named parts of the save; the output and the exit status then speak of those
+ * parts alone. Nothing reaches out until both files have been read, so a refused file leaves only
+ * the error line.
  */
 #include "cli/DiffCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/CliExitStatus.h"
 #include "cli/SaveJson.h"
@@ -42,12 +45,53 @@
     return array.mid(1, array.size() - 2);
 }
 
+struct DiffArguments {
+    QStringList files;
+    QStringList only;  // the PATHs given with --only; empty for the whole save
+};
+
+// Takes each leading --only PATH off the arguments; the rest are the FILEs. Two arguments alone
+// are always FILEs, so a save that is itself named --only can still be compared.
+DiffArguments ParseDiffArguments(const QStringList& arguments) {
+    DiffArguments parsed{arguments, {}};
+    while (parsed.files.size() > 2 && parsed.files.at(0) == QLatin1String("--only")) {
+        parsed.only << parsed.files.at(1);
+        parsed.files = parsed.files.mid(2);
+    }
+    return parsed;
+}
+
+// Whether path names the field or a part of the save that holds it: SaveData.Ships[1] covers
+// SaveData.Ships[1].Hull, but SaveData.Ship covers neither that nor SaveData.ShipTag.
+bool IsUnderPath(const SaveFieldKey& key, const QString& path) {
+    const QString field = key.path();
+    if (!field.startsWith(path))
+        return false;
+    if (field.size() == path.size())
+        return true;
+    const QChar next = field.at(path.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
 }  // namespace
 
-int RunDiffCommand(const QStringList& files, QTextStream& out, QTextStream& err) {
+int RunDiffCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const DiffArguments parsed = ParseDiffArguments(arguments);
+    const QStringList& files = parsed.files;
     if (files.size() != 2) {
         err << "navarune-cli: diff takes two FILEs (try --help)" << Qt::endl;
         return CliBadInput;
+    }
+    // A mistyped PATH must not look like two files that agree. Every save has the same fields, so
+    // those of a blank one tell which PATHs exist.
+    const std::vector<SaveField> fields = SaveFields(DecodedSave{});
+    for (const QString& path : parsed.only) {
+        if (std::none_of(fields.begin(), fields.end(), [&path](const SaveField& field) {
+                return IsUnderPath(field.key, path);
+            })) {
+            err << "navarune-cli: diff --only " << path << ": no such field" << Qt::endl;
+            return CliBadInput;
+        }
     }
     ReadResult reads[2];
     for (int i = 0; i < 2; ++i) {
@@ -59,7 +103,14 @@
     }
     const DecodedSave before{reads[0].data, reads[0].options};
     const DecodedSave after{reads[1].data, reads[1].options};
-    const std::vector<SaveFieldDifference> differences = DiffSaves(before, after);
+    std::vector<SaveFieldDifference> differences = DiffSaves(before, after);
+    if (!parsed.only.isEmpty()) {
+        std::erase_if(differences, [&parsed](const SaveFieldDifference& difference) {
+            return std::none_of(
+                parsed.only.begin(), parsed.only.end(),
+                [&difference](const QString& path) { return IsUnderPath(difference.key, path); });
+        });
+    }
 
     const QJsonObject dumps[2] = {SaveToJson(before.data, before.options),
                                   SaveToJson(after.data, after.options)};
